The browser test does not clean up completely. It points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into its sandbox and leaves them that way, so later tests in the same program look for settings in a folder that has been removed. Chromium also still runs while the sandbox holding its profile is being deleted, so the two can get in each other's way. After the test, both variables should be as they were before, set or unset, and the browser should end before its profile is removed. The restoring of variables should be checked even where Chromium is not installed.

The fixture changes state that outlives it. SetUp calls qputenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR with paths inside the sandbox, because the child server inherits the environment of the test program. That part is right. TearDown, however, kills the server and goes straight to SandboxedTest::TearDown, and neither variable is put back.

An environment belongs to the whole process, not to one fixture. DefaultSettingsPath reads XDG_CONFIG_HOME on every call, so any test that runs later in the same program and uses the default path gets one below this sandbox. The sandbox is removed when the test ends, unless RV_KEEP_SANDBOX is set. The later test then reads an empty settings file or writes to a folder that nobody cleans up, and the outcome depends on the order of the tests.

The second leftover is the browser. HeadlessBrowser is a member of the fixture, and its process is killed when the object is destroyed. GoogleTest destroys the fixture object only after TearDown has returned, so Chromium is still alive while SandboxedTest::TearDown deletes the folder. The test starts the browser with PathOf("profile"), which lies in that folder. A running browser can write to its profile at any moment, so it can create files under a directory that is just being emptied. The removal may then fail, or part of the folder may survive.

An example shows the first problem. Suppose XDG_CONFIG_HOME is "/home/u/.config" before the test and the sandbox is "/tmp/s1". Under the present lines the variable becomes "/tmp/s1/config" and still has that value after TearDown, although "/tmp/s1" has gone. With the change it is "/tmp/s1/config" while the test runs and "/home/u/.config" again before the sandbox is removed.

The other example is a variable that does not exist beforehand, which is common for XDG_RUNTIME_DIR in a container. Under the present lines it ends up as "/tmp/s1/run". Writing back whatever qgetenv returned would not be correct either, because qgetenv gives an empty array for a missing variable, and the variable would then exist with an empty value. It has to be removed again, so the earlier state must record whether there was a value at all.

I therefore want a small class, ScopedVariable, that stores the previous value in a std::optional<QByteArray>. The constructor asks qEnvironmentVariableIsSet before it reads the value, and the destructor calls either qputenv or qunsetenv. This keeps three cases apart: a variable with text, a variable that is set but empty, and a variable that is not set.

Saving two QByteArray members in SetUp and restoring them by hand in TearDown would also work, but it would repeat the distinction between empty and missing for each variable. Another possibility is to give the variables only to the child through QProcess::setProcessEnvironment. That does not cover this fixture, because the test process itself calls DefaultSettingsPath to write the file that the server will read, and that call depends on the environment of the test process.

The fixture holds the two objects as std::optional members, since the sandbox paths are known only once SetUp runs. emplace constructs the object in place, so ScopedVariable can stay non-copyable. The fixture's comment says that the test is skipped when no browser is found. If SetUp stops before the variables are set, the optionals are empty and reset does nothing, so TearDown cannot remove or overwrite a variable that this fixture has not touched.

The order in TearDown matters a little. The server is stopped first, then runtimeDir and configHome are reset, and only then does SandboxedTest::TearDown run. The variables thus never name a folder that has already been removed. Resetting them in the reverse order of setting is not needed for two different names, but it is the usual order and costs nothing.

For the browser, the simplest owner is the test body. A local HeadlessBrowser is destroyed when the function ends, and that includes the early return of a failed ASSERT_TRUE or ASSERT_EQ. Both happen before TearDown, so the browser goes first, then the server, then the sandbox. Keeping the member as an optional and resetting it in TearDown would give the same order, but each use in the test would need an arrow, and the lifetime would again depend on a line in TearDown that somebody has to remember.

The consequence is that KeepScreenshot can no longer reach the browser through the fixture, so it takes it as a parameter. The three calls pass it on, and the file names and the folder stay as they are. outputDir remains in the fixture because it does not depend on the browser. It also lies outside the sandbox, next to the folder of the built programs, so the screenshots are still there afterwards.

What this relies on is the destructor of HeadlessBrowser. Its contract is that the browser is killed when the object goes, and it probably also waits for the process to end. Should a helper process of Chromium linger for a moment, a small window would remain, but it would be far shorter than the present one, in which the main process is alive throughout the removal.

The restoring deserves a check of its own, and it should not need Chromium, because a skipped BrowserTest proves nothing. A plain TEST can use a variable name that no other code reads, and go through the three starting states. A variable that was missing must be missing again, "before" must come back as "before", and an empty value must come back as set and empty. In the first two cases it also confirms that the value inside the scope is "inside", so that a class that never sets anything cannot pass.

I do not add a check for the end of the browser. It would have to look for the process after the test body, and HeadlessBrowser offers only its debugging port, which is a weak sign that depends on timing. The scope of a local variable already guarantees the order. The existing expectations about pages, images and requests are kept, so the test still demands everything of the server that it demands today.

@@ -13,11 +13,67 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace rv::test
 {
 namespace
 {
+
+// Sets an environment variable and puts back what was there before when it is destroyed. All
+// tests of a program share its environment, so a variable left pointing into a sandbox would
+// mislead the tests that run after the sandbox is gone. The name must be a string literal.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // An empty value and no variable at all are different states; each must come back as it was.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_; // nothing when the variable was not set
+};
+
+// Needs no browser, so it also runs where BrowserTest is skipped.
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrItsAbsence)
+{
+    const char* const name = "RV_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+
+    qputenv(name, "");
+    {
+        const ScopedVariable variable(name, "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), "");
+    qunsetenv(name);
+}
 
 // Runs RVServer as a child process, with its config and runtime folders inside the sandbox, and
 // drives headless Chromium against it; the test is skipped when no browser is found.
@@ -33,8 +89,8 @@
         EnsureQtApp();
         // Set before DefaultSettingsPath is called below, so the settings land where the child
         // server, which inherits this environment, will look for them.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(PathOf("config").string()));
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(PathOf("run").string()));
+        configHome.emplace("XDG_CONFIG_HOME", PathOf("config").string());
+        runtimeDir.emplace("XDG_RUNTIME_DIR", PathOf("run").string());
         std::filesystem::create_directories(PathOf("run"));
         // Gives the runtime folder owner-only access, the mode an XDG runtime directory is
         // expected to have.
@@ -61,6 +117,10 @@
             server.kill();
             server.waitForFinished(5000);
         }
+        // Restored before the sandbox goes, so that they never name a removed folder. Both are
+        // empty when SetUp skipped the test before setting them.
+        runtimeDir.reset();
+        configHome.reset();
         SandboxedTest::TearDown();
     }
 
@@ -105,26 +165,35 @@
         return false;
     }
 
-    void KeepScreenshot(const std::string& name) { EXPECT_TRUE(browser.KeepScreenshot(outputDir / name)) << name; }
+    // The browser belongs to the test body, not to the fixture: its profile is in the sandbox, and
+    // a member would still be running while TearDown removes that.
+    void KeepScreenshot(HeadlessBrowser& browser, const std::string& name)
+    {
+        EXPECT_TRUE(browser.KeepScreenshot(outputDir / name)) << name;
+    }
 
     QString chromium;
     int port = 0;
     std::filesystem::path outputDir;
     QProcess server;
-    HeadlessBrowser browser;
+    // The variables that lead the server into the sandbox, while they are set.
+    std::optional<ScopedVariable> configHome;
+    std::optional<ScopedVariable> runtimeDir;
 };
 
 TEST_F(BrowserTest, SummaryStoredPageAndLinkNotRetrievedShowWithEveryImage)
 {
     const std::filesystem::path archive = MakeArchive();
     ASSERT_TRUE(StartServer()) << "RVServer did not listen";
+    // Ends with this function, also when an ASSERT leaves it early, and so before TearDown.
+    HeadlessBrowser browser;
     ASSERT_EQ(browser.Start(PathOf("profile")), "");
 
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/" + archive.string().substr(1) + "/";
     ASSERT_TRUE(browser.Navigate(base));
     const std::string summary = browser.Text();
     EXPECT_TRUE(summary.starts_with("Morning News") && summary.ends_with("Front page")) << summary;
-    KeepScreenshot("summary.png");
+    KeepScreenshot(browser, "summary.png");
 
     ASSERT_TRUE(browser.Click("#stored"));
     EXPECT_EQ(browser.Location(), base + "2/www.x.com/page");
@@ -137,14 +206,14 @@
     // test.
     EXPECT_NE(browser.DevTools().Evaluate("String(document.images.length)"), "0");
     EXPECT_EQ(browser.BrokenImages(), "");
-    KeepScreenshot("stored-page.png");
+    KeepScreenshot(browser, "stored-page.png");
 
     ASSERT_TRUE(browser.Click("#deep"));
     const std::string deep = browser.Text();
     EXPECT_NE(deep.find("Spider Search Limit Exceeded"), std::string::npos) << deep;
     EXPECT_NE(deep.find("is beyond the range of the spider search set by the user."), std::string::npos) << deep;
     EXPECT_EQ(browser.BrokenImages(), "");
-    KeepScreenshot("not-retrieved.png");
+    KeepScreenshot(browser, "not-retrieved.png");
 
     // The browser asks for a site icon on its own; the server has none.
     for (const DevToolsClient::Failure& failure : browser.DevTools().Failures())
